Bookmark titles with characters outside ASCII come out garbled in the PDF outline when they are given in UTF-8. The title bytes go into the file unchanged, and a viewer reads them one by one in the PDF's own single-byte encoding, so an accented letter shows up as two wrong characters. Titles in valid UTF-8 should appear in the bookmark panel as they were written, including characters beyond the 16-bit range. The output for plain ASCII titles, and for titles that are not valid UTF-8, must stay the same as it is now.

The problem is in `write_title`. It copies the title into `out` byte by byte, puts a backslash before parentheses and backslashes, and hands the result to the sink. The call site in `write` supplies the parentheses around it, so every title becomes a PDF literal string holding exactly the bytes that came in. For ASCII that is right.

For anything else it depends on how a viewer reads the string. A PDF text string is either UTF-16BE, announced by the byte order mark FE FF, or PDFDocEncoding, which has one byte per character. PDF 2.0 also allows marked UTF-8, but older viewers do not understand it. Nothing here writes a mark, so a multi-byte UTF-8 character is read as several unrelated characters.

Take the title "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. The present lines produce the literal string `(Café)` with C3 and A9 as raw bytes, and a viewer shows "CafÃ©". With the new lines the same title is written as `<FEFF00430061006600E9>`, which is the byte order mark followed by one 16-bit unit for each of the four characters. A viewer then shows the title as it was given.

The title `A (1)` is the counterexample that has to stay fixed. Today it comes out as `(A \(1\))`, and it still does, because a title made only of ASCII bytes never reaches the conversion. I want this branch for more than compatibility. ASCII means the same in both encodings, so converting it would only make the file longer and harder to read.

The encoding of the title is not declared anywhere: `add` takes a `const char*` and keeps its bytes. I could add a parameter to state it, but that changes the header and every caller, and the bytes themselves give a good enough answer. Text in a single-byte encoding is rarely valid UTF-8 by accident, because an accented letter there is usually followed by an ASCII letter or by the end of the title. So the rule is that a title with at least one byte above 7F that decodes as strict UTF-8 is converted, and any other title is written as it is today.

That rule does have one visible cost. A caller that deliberately passes the two PDFDocEncoding characters "Ã©" as C3 A9 will now get "é". I accept this, since UTF-8 is by far the likelier meaning of those bytes, but it is probably worth checking how the program's callers obtain their titles. A title that already carries its own FE FF mark is safe, because FE can never begin a UTF-8 sequence, so such a title keeps its present form.

The decoder has to be strict for the fallback to be worth anything. It rejects a stray continuation byte, a sequence cut short by the end of the title, an overlong form, an encoded surrogate and a value above 10FFFF. The Latin-1 title 43 61 66 E9 shows why. E9 looks like the start of a three-byte sequence, but the title ends there, so decoding fails and the literal string goes out with the raw E9, exactly as now. If decoding fails halfway, `units` may hold a partial result, but it is not used after that point.

Characters above FFFF need a surrogate pair. U+1F600 arrives as F0 9F 98 80, and after subtracting 10000 the remaining value F600 splits into D83D and DE00. The title consisting of that single character is therefore written as `<FEFFD83DDE00>`. Leaving this out would either truncate such characters or push the whole title back to the garbled form, so it belongs in the same change.

For the output form I choose a hexadecimal string instead of a literal one. The existing escaping loop could carry UTF-16BE bytes as well, since it already takes care of the bytes that are special in a literal string. However, a literal would then hold a zero byte for most Western characters, which makes the file awkward to inspect and to compare in a test. The hexadecimal form is pure ASCII and needs no escaping at all. It spends four digits per unit instead of two bytes, which is negligible for bookmark titles.

A hexadecimal string has angle brackets where a literal string has parentheses, so the call site can no longer supply the delimiters. I move them into `write_title`, which then writes a complete string object in either form, and `write` only adds the key and the line end. For ASCII titles the resulting bytes are identical. The one difference is in a fixed buffer that fills up at this point: both parentheses now belong to the same `write` call as the title, so the failed output may end at a different byte, for example before the opening parenthesis instead of after the title when only the closing one does not fit. The sink reports failure in both cases.

Object numbering and the cross-reference table should not be affected by titles that change length. `PdfObjects` records the byte offset when each object begins, and the sink counts the bytes it accepts, so the offsets follow the real output. `add` keeps storing the bytes untouched, and I say so in its comment, because the choice of encoding now happens only at writing time.

A test should write an outline into a `MemoryBlock` and look at the `/Title` lines. It should pin `(A \(1\))` for the ASCII title, `<FEFF00430061006600E9>` for "Café" in UTF-8, the surrogate pair for U+1F600, and the unchanged raw bytes for the Latin-1 title. An overlong form such as C0 80 and an encoded surrogate such as ED A0 80 should also stay literal. An empty title, which is also what a null title becomes, should still give `()`.

@@ -2,20 +2,84 @@
  * Collects bookmarks with their level and page, then writes them as a PDF outline. add accepts a
  * bookmark only when every lower level has already been seen. write derives parent, sibling and
  * descendant links from order and level alone. It then writes the outline root, followed by one
- * object per bookmark numbered right after it, each pointing at its page object.
+ * object per bookmark numbered right after it, each pointing at its page object. A title in UTF-8
+ * with characters outside ASCII is written as UTF-16, any other title with the bytes it was given.
  */
 #include "output/drivers/pdf_outline.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <string>
 
 namespace kal {
 namespace {
 
-// A PDF literal string: parentheses and backslashes are escaped.
+bool is_ascii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
+// Decodes UTF-8 into UTF-16 code units. False when the text is not valid UTF-8: a stray or missing
+// continuation byte, an overlong form, a surrogate or a value above 10FFFF.
+bool utf8_to_utf16(const std::string& text, std::u16string& units) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[i++]);
+        int more = 0;         // continuation bytes still to come
+        uint32_t code = lead;
+        uint32_t least = 0;   // the smallest value this length may encode
+        if (lead >= 0x80) {
+            if ((lead & 0xE0) == 0xC0) {
+                more = 1, code = lead & 0x1F, least = 0x80;
+            } else if ((lead & 0xF0) == 0xE0) {
+                more = 2, code = lead & 0x0F, least = 0x800;
+            } else if ((lead & 0xF8) == 0xF0) {
+                more = 3, code = lead & 0x07, least = 0x10000;
+            } else {
+                return false;
+            }
+        }
+        for (; more > 0; --more) {
+            if (i == text.size()) return false;
+            const uint8_t b = static_cast<uint8_t>(text[i++]);
+            if ((b & 0xC0) != 0x80) return false;
+            code = (code << 6) | (b & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            units += static_cast<char16_t>(0xD800 + (code >> 10));
+            units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(code);
+        }
+    }
+    return true;
+}
+
+// A PDF hexadecimal string in UTF-16BE: the byte order mark, then four digits per code unit.
+void write_utf16(OutputSink& sink, const std::u16string& units) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string out = "<FEFF";
+    out.reserve(units.size() * 4 + 6);
+    for (char16_t unit : units)
+        for (int shift = 12; shift >= 0; shift -= 4) out += DIGITS[(unit >> shift) & 0xF];
+    out += '>';
+    sink.write(out.data(), out.size());
+}
+
+// A title with its delimiters. UTF-8 beyond ASCII becomes a UTF-16 string. Anything else is a PDF
+// literal string of the same bytes: parentheses and backslashes are escaped.
 void write_title(OutputSink& sink, const std::string& title) {
+    std::u16string units;
+    if (!is_ascii(title) && utf8_to_utf16(title, units)) {
+        write_utf16(sink, units);
+        return;
+    }
     std::string out;
-    out.reserve(title.size() + 8);
+    out.reserve(title.size() + 10);
+    out += '(';
     for (char c : title) {
         if (c == '(' || c == ')' || c == '\\') out += '\\';
         // A carriage return is written as the escape \r, since a raw one inside a literal string
@@ -26,6 +90,7 @@
         }
         out += c;
     }
+    out += ')';
     sink.write(out.data(), out.size());
 }
 
@@ -38,7 +103,7 @@
     for (int l = 0; l < level; ++l)
         if (!seen_[l]) return BAD_STRUCTURE;
     try {
-        // A null title is stored as empty.
+        // A null title is stored as empty. The bytes are kept as given; write picks the encoding.
         marks_.push_back({level, page, title ? title : ""});
     } catch (const std::bad_alloc&) {
         return NO_MEMORY;
@@ -88,9 +153,9 @@
     objects.end();
     for (int i = 0; i < n; ++i) {
         objects.begin(PDF_PLAIN);
-        sink.text("<< /Title (");
+        sink.text("<< /Title ");
         write_title(sink, marks_[i].title);
-        sink.text(")\n");
+        sink.text("\n");
         sink.format("   /Parent %d 0 R\n", parent[i] < 0 ? root : number(parent[i]));
         if (prev[i] >= 0) sink.format("   /Prev %d 0 R\n", number(prev[i]));
         if (next[i] >= 0) sink.format("   /Next %d 0 R\n", number(next[i]));
